Make the item window tests fail cleanly. Today, when a fatal check fails while a pick window is shown modally, the check leaves the window open, so the run can wait forever instead of reporting. The budget tree's switch button and the query buttons are used without first checking that they were found, so a renamed button crashes the program. Such failures should end the test and say what was missing. Please also cover two untested pick outcomes: nodes ticked but the window closed without a choice, in both item windows, and a node ticked and then unticked before OK.

The three picks in these tests that install a hook themselves share one pattern. They call core::SetModalShowHook with a lambda, start something that shows the window modally, and afterwards set the hook back to nullptr. The lambda has to close the window, because the modal call only returns once the window is closed. The comment in the unsaved-changes test says exactly this.

The trouble is that the lambdas use ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The statement that would have closed the window is skipped, and control goes back to the modal call with the window still open. The failure is recorded, but ShowModal probably goes on waiting, so the developer sees a stuck run rather than a message.

Take the unsaved-changes case with a demo database where the locate for CP001-003 answers false. Under the present lines ASSERT_TRUE leaves the lambda before btnOK is clicked and before CloseShown is reached, so pick->ShowModal() has no reason to return. What I want for the same input is the recorded assertion, then a closed window, then a ShowModal that returns so the test can finish as failed.

The second weakness is smaller but similar. The caption check on Btnyss calls text() directly on the result of a qobject_cast, and both history tests pass such a cast straight to QTest::mouseClick. The pager of the budget tree is also used without a check. If a button is renamed or becomes another class, the cast gives null and the run dies in a dereference or inside Qt, taking the remaining tests of the program with it.

For the modal part I put the whole pattern into one function template, WhileModal. It takes the fixture, a callable that shows the window and a callable with the step to perform. It installs the hook, runs the first callable and hands back what that callable answers. The alternative is to replace each ASSERT in the lambdas with an if that closes the window and returns, but then each new assertion has to remember it, and forgetting it is the very mistake I am trying to remove.

Inside the hook, after the step has run, WhileModal asks testing::Test::HasFatalFailure(). If it is true and the window is still visible, the step was cut short and the helper closes the window with CloseShown. I choose the fatal variant on purpose: after a failed EXPECT the step carries on and reaches its own close or OK, so closing again could interfere with the modal result. The visibility test covers a step that fails after it has already closed the window.

Closing can bring up the question about unsaved changes, as the present unsaved-changes test shows by queuing core::IDNO before it closes. A step may stop right after posting a change, so the helper queues the same answer before its own close. That is why it needs the fixture as a parameter.

The window's class becomes a template argument. The sample sheet test already casts the hook's QWidget to TFrmSubProjQD, so the helper does this cast for every user and gives the step a reference. If some other window turns up, it reports that window's class name and closes it. For TFrmSubProjQYDE the hook today ignores its argument. Both classes derive from SubProjWindow, which declares ShowModal, so the hook should receive the window itself there as well.

The hook also has to go away on every path. Its lambda captures locals by reference, and a hook left installed would act on a later modal window. A small local struct removes it in its destructor, so it also goes when the showing callable throws. In addition the helper checks that the step ran at all, because a pick that returns without showing its window should not pass unnoticed.

For the widgets I add NamedWidgetAs, which looks the widget up by name, casts it and records a failure when the result is null. It separates a name that no widget has from a widget of another class. With Btnyss missing, the present line dereferences null. The new lines record "the window has no widget Btnyss" and ASSERT_NE then leaves the callback. I use the helper only where the cast was used unchecked. The pager comes from findChild and not from Widget, so it simply gets an ASSERT_NE.

With the helper in place, two further outcomes are cheap to pin down. The first is a window closed with a tick set but no choice made. The present test of a close without a choice has an unsaved change and no tick, so an implementation that treated any ticked node as a choice would still pass it. The new cases tick one node, check that its state is 1, close the window and expect 0. One does this for the cost plan items and the other for the enterprise quota, which first gets the same project, company and query as the existing pick.

I expect no unsaved-changes question in these cases. Ticking changes the check image of a node and not a record, and the sample sheet pick already confirms that OK is accepted with ticked nodes. So neither new case queues an answer.

The second outcome is a tick that is taken back. In the sample sheet test the nodes 4, 0 and 2 are ticked and the rows become items 001, 003 and 005. I additionally toggle node 1 twice, and PickTree documents toggleCheck as going from 0 to 1 and from 1 to 0. The states must therefore read 1 and then 0, and the three expected rows stay as they are. If the second toggle did not count, item 002 would land in the second row and the existing row checks would fail.

No present check is lost: the results 0 and framework::kPickOk and the true answer of PickSubProjRows are still compared, only through a local variable. The cast check in the sample sheet lambda moves into the helper. One limit remains: a step whose OK is refused without any failed assertion still leaves the window open, because the helper cannot tell that apart from a step that works as intended.

@@ -38,6 +38,53 @@
     return nullptr;
 }
 
+// Returns the window's widget of that name as a T, or null. A null comes with a failure that says
+// whether the name is missing or belongs to a widget of another class, so the caller only has to
+// stop.
+template <class T, class W>
+T* NamedWidgetAs(W& w, const char* name) {
+    auto* widget = w.Widget(QString::fromLatin1(name));
+    auto* typed = qobject_cast<T*>(widget);
+    if (!widget) {
+        ADD_FAILURE() << "the window has no widget " << name;
+    } else if (!typed) {
+        ADD_FAILURE() << "the widget " << name << " is a " << widget->metaObject()->className();
+    }
+    return typed;
+}
+
+// Calls `show`, which shows a window of class W modally, runs `step` on that window while it is up,
+// and returns what `show` answers. The step has to end the window itself, by a choice or by closing
+// it. A fatal check that fails in the step only leaves the step, so the window is closed here then;
+// otherwise the modal call would wait for good and the failure would never be reported.
+template <class W, class Show, class Step>
+auto WhileModal(Windows& f, Show show, Step step) {
+    // The hook must not stay installed, or it would act on the next modal window of another test.
+    // The destructor takes it away on every way out, an exception included.
+    struct HookRemoval {
+        ~HookRemoval() { core::SetModalShowHook(nullptr); }
+    } removal;
+    bool stepped = false;
+    core::SetModalShowHook([&](QWidget* window) {
+        auto* w = qobject_cast<W*>(window);
+        if (!w) {
+            ADD_FAILURE() << "another window is modal: " << (window ? window->metaObject()->className() : "none");
+            if (window) window->close();
+            return;
+        }
+        stepped = true;
+        step(*w);
+        if (::testing::Test::HasFatalFailure() && w->isVisible()) {
+            // The step may have stopped with a change pending; No answers the question about it.
+            f.boxes.answers = {core::IDNO};
+            veltrane::testsupport::CloseShown(w);
+        }
+    });
+    const auto result = show();
+    EXPECT_TRUE(stepped) << "the window was never shown modally";
+    return result;
+}
+
 // Drives the same budget tree as a user would, through the widgets, and checks that the tree
 // items, the model's data set and the pages stay in step.
 TEST(BoqItemWindows, BudgetTreeReplacesThePagesAndEditsCells) {
@@ -45,6 +92,7 @@
     f.openFromAction<TFrmDRHYQDJJ>(QStringLiteral("Actdrhyqdjj"), [&](TFrmDRHYQDJJ& w) {
         ValuationImportModel& m = w.Model();
         auto* pager = w.findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
+        ASSERT_NE(pager, nullptr);
         // the bill items' rows hold two lines of text
         auto* bills = qobject_cast<framework::TDBGridEhEx*>(w.Widget(QStringLiteral("DBGridEhEx1")));
         ASSERT_NE(bills, nullptr);
@@ -63,7 +111,9 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_FALSE(tree->isHidden());
         EXPECT_TRUE(pager->isHidden());
-        EXPECT_EQ(qobject_cast<QPushButton*>(w.Widget(QStringLiteral("Btnyss")))->text(), QStringLiteral("清单表"));
+        auto* pagesSwitch = NamedWidgetAs<QPushButton>(w, "Btnyss");
+        ASSERT_NE(pagesSwitch, nullptr);
+        EXPECT_EQ(pagesSwitch->text(), QStringLiteral("清单表"));
         ASSERT_EQ(tree->topLevelItemCount(), 3);
         EXPECT_EQ(tree->topLevelItem(0)->text(TreeCell::Label), QStringLiteral("项1"));
         auto* expand = qobject_cast<QCheckBox*>(w.Widget(QStringLiteral("CheckBox2")));
@@ -156,9 +206,9 @@
     framework::PickWindow* pick = f.env.context.PickWindows().Open(QStringLiteral("TFrmSubProjQD"));
     auto* w = dynamic_cast<TFrmSubProjQD*>(pick);
     ASSERT_NE(w, nullptr);
-    // The hook runs once the modal window is up, and it has to close the window itself, or
-    // ShowModal would not return.
-    core::SetModalShowHook([&](QWidget*) {
+    // The refused OK leaves the window open, so the step closes it at its end, or ShowModal would
+    // not return.
+    const int closed = WhileModal<TFrmSubProjQD>(f, [&] { return pick->ShowModal(); }, [&](TFrmSubProjQD&) {
         ASSERT_TRUE(w->Model().SubProjName.locate(QStringLiteral("SubProjID"), QStringLiteral("CP001-003")));  // not audited
         w->Model().SubProjName.edit();
         w->Model().SubProjName.fieldByName(QStringLiteral("kzl")).setAsFloat(99);
@@ -174,10 +224,28 @@
         veltrane::testsupport::CloseShown(w);
     });
     // A window that was closed without a choice returns 0 and not kPickOk.
-    EXPECT_EQ(pick->ShowModal(), 0);
-    core::SetModalShowHook(nullptr);
-    // Freed only here, since the hook and the checks above still work on the window through w and
+    EXPECT_EQ(closed, 0);
+    // Freed only here, since the step and the checks above still work on the window through w and
     // pick.
+    f.env.context.PickWindows().Free(QStringLiteral("TFrmSubProjQD"));
+}
+
+// A tick alone is no choice: only OK or a double click hands the ticked nodes over.
+TEST(BoqItemWindows, CostPlanItemsTickedButClosedChooseNothing) {
+    Windows f;
+    f.session.Record().ProjID = QStringLiteral("01002G");
+    core::RunVars().TheType = "1";
+    framework::PickWindow* pick = f.env.context.PickWindows().Open(QStringLiteral("TFrmSubProjQD"));
+    ASSERT_NE(pick, nullptr);
+    const int closed = WhileModal<TFrmSubProjQD>(f, [&] { return pick->ShowModal(); }, [&](TFrmSubProjQD& w) {
+        QTreeWidgetItem* first = w.Tree()->topLevelItem(0);
+        ASSERT_NE(first, nullptr);
+        w.Tree()->toggleCheck(first);
+        EXPECT_EQ(core::NodeCheckState(first), 1);
+        // The tick changes no record, so the close asks nothing and no answer is queued.
+        veltrane::testsupport::CloseShown(&w);
+    });
+    EXPECT_EQ(closed, 0);
     f.env.context.PickWindows().Free(QStringLiteral("TFrmSubProjQD"));
 }
 
@@ -196,17 +264,23 @@
     sheet.ga().defineName(QStringLiteral("N_SubProjName"), c, sheet.binder->FieldRow, 0);
     // The current cell decides where the picked rows begin, here the first row of the sheet.
     sheet.ga().moveToCell(c, sheet.row(1));
-    core::SetModalShowHook([&](QWidget* window) {
-        auto* w = qobject_cast<TFrmSubProjQD*>(window);
-        ASSERT_NE(w, nullptr);
+    const bool picked = WhileModal<TFrmSubProjQD>(f, [&] { return sheet.binder->PickSubProjRows(-1); }, [&](TFrmSubProjQD& w) {
+        framework::PickTree* tree = w.Tree();
+        ASSERT_NE(tree, nullptr);
         // Nodes 4, 0 and 2 are ticked in mixed order. Sorted by node they are items 001, 003 and
         // 005, which must fill sheet rows 1, 2 and 3 without gaps.
-        for (int i : {4, 0, 2}) w->Tree()->toggleCheck(w->Tree()->topLevelItem(i));
-        w->Click(QStringLiteral("btnOK"));
-    });
-    EXPECT_TRUE(sheet.binder->PickSubProjRows(-1));
-    // The hook must not stay installed, or it would act on the next modal window of another test.
-    core::SetModalShowHook(nullptr);
+        for (int i : {4, 0, 2}) tree->toggleCheck(tree->topLevelItem(i));
+        // Node 1 is ticked and unticked again. Were it still handed over, item 002 would stand in
+        // the second sheet row.
+        QTreeWidgetItem* dropped = tree->topLevelItem(1);
+        ASSERT_NE(dropped, nullptr);
+        tree->toggleCheck(dropped);
+        EXPECT_EQ(core::NodeCheckState(dropped), 1);
+        tree->toggleCheck(dropped);
+        EXPECT_EQ(core::NodeCheckState(dropped), 0);
+        w.Click(QStringLiteral("btnOK"));
+    });
+    EXPECT_TRUE(picked);
     EXPECT_EQ(sheet.cell("N_SubProjName", sheet.row(1)), QStringLiteral("人工项目001"));
     EXPECT_EQ(sheet.cell("N_SubProjName", sheet.row(2)), QStringLiteral("人工项目003"));
     EXPECT_EQ(sheet.cell("N_SubProjName", sheet.row(3)), QStringLiteral("人工项目005"));
@@ -288,7 +362,9 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("人工项目01"));
         QApplication::sendEvent(name->lineEdit(), &commit);
-        QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget(QStringLiteral("Btnbtn1"))), Qt::LeftButton);
+        auto* query = NamedWidgetAs<QPushButton>(w, "Btnbtn1");
+        ASSERT_NE(query, nullptr);
+        QTest::mouseClick(query, Qt::LeftButton);
         EXPECT_EQ(w.Tree()->topLevelItemCount(), 10);  // 人工项目010 to 人工项目019
         // The query itself adds the text to the list; the window need not be closed for it.
         ASSERT_EQ(name->count(), 1);
@@ -326,7 +402,9 @@
         EXPECT_EQ(code->count(), 0);
         code->lineEdit()->setFocus();
         QTest::keyClicks(code->lineEdit(), QStringLiteral("A010401003"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget(QStringLiteral("Btnbtn1"))), Qt::LeftButton);
+        auto* query = NamedWidgetAs<QPushButton>(w, "Btnbtn1");
+        ASSERT_NE(query, nullptr);
+        QTest::mouseClick(query, Qt::LeftButton);
         // The typed code goes into the command as its fourth argument. With the box empty that
         // argument is an empty string, as the next test shows.
         EXPECT_EQ(w.Model().SubProjName.commandText(), QStringLiteral("Exec GetCtlCost '01','01001G','%','A010401003','',25"));
@@ -413,7 +491,7 @@
     pick->Run(QStringLiteral("Query"));
     auto* w = dynamic_cast<TFrmSubProjQYDE*>(pick);
     ASSERT_NE(w, nullptr);
-    core::SetModalShowHook([&](QWidget*) {
+    const int chosen = WhileModal<TFrmSubProjQYDE>(f, [&] { return pick->ShowModal(); }, [&](TFrmSubProjQYDE&) {
         QTreeWidgetItem* wall = itemWithText(w->Tree(), 3, QStringLiteral("C010401003"));
         ASSERT_NE(wall, nullptr);
         w->Tree()->setCurrentItem(wall);
@@ -421,11 +499,31 @@
         // ShowModal returns.
         w->NodeDoubleClicked();  // audited: ticked and chosen
     });
-    EXPECT_EQ(pick->ShowModal(), framework::kPickOk);
-    core::SetModalShowHook(nullptr);
+    EXPECT_EQ(chosen, framework::kPickOk);
     // The result is the current row of the data set, which must be the node that was
     // double-clicked. It is read before the window is freed.
     EXPECT_EQ(pick->DataSet()->fieldByName(QStringLiteral("SubProjID")).asString(), QStringLiteral("C010401003"));
+    f.env.context.PickWindows().Free(QStringLiteral("TFrmSubProjQYDE"));
+}
+
+// The same pick given up: the wall is ticked, but the window is closed without a choice.
+TEST(BoqItemWindows, EnterpriseQuotaTickedButClosedChoosesNothing) {
+    Windows f;
+    core::RunVars().TheType = "1";
+    framework::PickWindow* pick = f.env.context.PickWindows().Open(QStringLiteral("TFrmSubProjQYDE"));
+    ASSERT_NE(pick, nullptr);
+    pick->SetValue(QStringLiteral("ProjID"), QStringLiteral("0101C001G"));
+    f.session.Record().ComID = QStringLiteral("0101C");
+    pick->Run(QStringLiteral("Query"));
+    const int closed = WhileModal<TFrmSubProjQYDE>(f, [&] { return pick->ShowModal(); }, [&](TFrmSubProjQYDE& w) {
+        QTreeWidgetItem* wall = itemWithText(w.Tree(), 3, QStringLiteral("C010401003"));
+        ASSERT_NE(wall, nullptr);
+        // Ticked through the tree and not by a double click, which would choose at once.
+        w.Tree()->toggleCheck(wall);
+        EXPECT_EQ(core::NodeCheckState(wall), 1);
+        veltrane::testsupport::CloseShown(&w);
+    });
+    EXPECT_EQ(closed, 0);
     f.env.context.PickWindows().Free(QStringLiteral("TFrmSubProjQYDE"));
 }
 
